While a resonator reading is still being collected, the average area of the side panel only shows "AVERAGE" and a dash, even when several taps are already in. Someone trimming a tube has to finish the reading to learn where the taps are heading or how well they agree. Show a provisional result there meanwhile: how many taps it rests on, their mean frequency in grey, their mean Q and, from two taps on, how many cents lie between the lowest and highest. Leave out rejected taps and the tap still being measured. Finished readings should look as they do now.

The average function has two outcomes today. When its have argument is false, it writes "AVERAGE" as the caption and RG_EN_DASH as the value, and otherwise it goes on to the finished average. The caller probably sets have only for a complete reading whose taps agreed, so a reading with two of three taps in it looks the same in this area as one with no taps at all. The measurements are there already, because the shown reading that the rebuild hands to tap_rows carries each tap's hz and decay_ms.

I want a third outcome for a reading that is not complete but already holds usable taps. The caption then says how many taps the figures rest on, for example "2 TAPS SO FAR", so it cannot be mistaken for the finished average. The value is the mean frequency in RG_COL_CAPTION, the grey that the side panel already gives to taps that do not count yet. The line below gives the mean Q and, from two taps on, the distance in cents between the lowest and the highest tap.

The tempting shortcut is to relax the have condition and let the existing branch print reading_hz and spread. I don't trust that, because reading_hz is documented as 0 when there is no reading, and the engine probably fills both fields only when the reading completes. The kept count and q arguments are no better. They probably describe the engine's own reading, whereas the shown reading can be a copy that starts afresh when a new tap begins the next reading. In that case they would still describe the previous reading. So I compute the provisional figures from ui_shown_reading itself, in a small helper called mean_so_far, and average receives s in place of r.

The helper returns zero taps for a complete reading, which keeps the two existing outcomes in charge once collecting is over. If the taps of a complete reading disagreed, the dash stays. Otherwise the helper walks the ui_bar_taps(s.r) slots and skips the slot equal to s.pending, any tap marked rejected and any tap whose hz is not above 0. The pending tap has to stay out because its value is an early one that the full analysis will replace. When the first tap of a new reading is still ringing, nothing usable is left and the dash remains.

Take a reading of three taps with two collected, 523.20 Hz ringing 30 ms and 523.60 Hz ringing 31 ms. The present lines show "AVERAGE" over a dash. With the change the caption is "2 TAPS SO FAR" and the value is "523.40 Hz" in grey. The line below reads "1.3 c apart" and "Q 50.2", separated by the middle dot, since the two Q values are about 49.3 and 51.0. After the first tap alone, the area shows "1 TAP SO FAR", "523.20 Hz" and "Q 49.3", without a distance, because one tap has nothing to be compared with.

I use the plain distance between the extremes and label it "apart", because I don't want to imitate the engine's spread without knowing how it is defined. The mean is a simple arithmetic one. If the engine averages in cents, the difference for taps this close is far below the two decimals shown. Taps that lie far apart do give a mean of little use, but the distance beside it makes that plain. The cents calculation needs std::log2, hence the cmath include.

The colour needs some care, because the labels persist between rebuilds. Setting grey only in the new branch would leave a finished average grey afterwards. I therefore set the colour of avg_value on every call, to RG_COL_TEXT whenever there is no provisional mean.

A test should pin down the texts after one and after two of three taps, and that a pending or rejected tap changes neither the count nor the mean. It should also check that the dash remains with no collected taps and after a complete reading without agreement, and that the value returns to RG_COL_TEXT when the reading completes. Any existing check that expects the dash partway through a reading would need another look, since that is the state that changes.

@@ -1,5 +1,6 @@
 #include "ui/resonator.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/glyphs.h"
@@ -114,6 +115,35 @@
   std::snprintf(text, sizeof text, "Q %.1f", q);
   v.q->text(text);
   v.status->text("");
+}
+
+// What the taps of a reading still being collected give so far, without
+// left-out taps and the tap still being measured; no taps once it is complete.
+struct running_mean {
+  int taps = 0;
+  double hz = 0;
+  double q = 0;
+  double apart = 0;  // cents from the lowest tap to the highest
+};
+
+running_mean mean_so_far(const ui_shown_reading& s) {
+  running_mean m;
+  if (s.r.complete) return m;
+  double lo = 0, hi = 0;
+  for (int j = 0; j < ui_bar_taps(s.r); ++j) {
+    const rg_reading_tap& tap = s.r.taps[j];
+    if (j == s.pending || tap.rejected || !(tap.hz > 0)) continue;
+    if (m.taps == 0 || tap.hz < lo) lo = tap.hz;
+    if (m.taps == 0 || tap.hz > hi) hi = tap.hz;
+    m.hz += tap.hz;
+    m.q += rg_reso_q(tap.hz, tap.decay_ms);
+    ++m.taps;
+  }
+  if (m.taps == 0) return m;
+  m.hz /= m.taps;
+  m.q /= m.taps;
+  m.apart = 1200.0 * std::log2(hi / lo);
+  return m;
 }
 
 // The taps of this reading, left-out taps and the tap still being measured
@@ -148,10 +178,26 @@
 }
 
 // The average under the taps: how many taps it keeps, its frequency, its
-// spread and mean Q.
-void average(ui_state& ui, const rg_reading& r, bool have, int kept, double q) {
-  ui_resonator& v = ui.resonator;
+// spread and mean Q. While taps are still to come, the mean of those
+// collected, in grey, and how far apart they are.
+void average(ui_state& ui, const ui_shown_reading& s, bool have, int kept, double q) {
+  ui_resonator& v = ui.resonator;
+  const rg_reading& r = s.r;
+  const running_mean m = mean_so_far(s);
   char text[64];
+  v.avg_value->color(m.taps > 0 ? RG_COL_CAPTION : RG_COL_TEXT);
+  if (m.taps > 0) {
+    std::snprintf(text, sizeof text, "%d %s SO FAR", m.taps, m.taps == 1 ? "TAP" : "TAPS");
+    v.avg_caption->text(text);
+    std::snprintf(text, sizeof text, "%.2f Hz", m.hz);
+    v.avg_value->text(text);
+    if (m.taps == 1)
+      std::snprintf(text, sizeof text, "Q %.1f", m.q);
+    else
+      std::snprintf(text, sizeof text, "%.1f c apart  " RG_MIDDLE_DOT "  Q %.1f", m.apart, m.q);
+    v.avg_line->text(text);
+    return;
+  }
   if (!have) {
     v.avg_caption->text("AVERAGE");
     v.avg_value->text(RG_EN_DASH);
@@ -233,7 +279,7 @@
     reading(ui, r, 0.0, 0.0);
   }
   tap_rows(ui, s);
-  average(ui, r, have, kept, q);
+  average(ui, s, have, kept, q);
   detail(ui);
   char text[16];
   std::snprintf(text, sizeof text, "%d", per);
